Decoding base64 reserves storage by the length of the raw text, so spaces, tabs and line breaks count as if they were data. The array handed back is trimmed in size but still holds the larger allocation, which grows with the indentation of the text. Text that turns out to be invalid also costs that allocation and overwrites the caller's array.

Decoded data should take only the storage its bytes need, however the text is wrapped or indented. Refused text should leave the output array as it was. Which texts are accepted, and the bytes they give, must stay the same.

decodeBase64 starts by resizing out to size / 4 * 3 + 3, where size is the length of the raw text. That formula is right for text made of nothing but data characters and padding. This function, however, skips every character that DecodeTable marks as Space, so the raw length can be well above the number of characters that carry data. The sizing treats whitespace as data, and the rest of the function does not.

The last step does not repair this. It calls out.resize with the number of bytes actually written, which lowers the size of the array. Resizing a QByteArray downwards generally keeps its allocation, so the surplus stays for as long as the caller keeps the result. Callers in the document loader decode text from files, and the layout they read is indented, so the surplus is the normal case and not a rare one.

A small example shows the scale. Take QUJD preceded by CR LF and eight spaces, and followed by the same ten characters. The text is 24 characters long and holds three bytes, ABC. The present code resizes out to 24 / 4 * 3 + 3, which is 21, writes three bytes and then sets the size to 3. The returned value is correct, but it sits in storage meant for 21 bytes, and a deeper indent would make that figure larger.

The same ordering has a second effect. Because out is resized before a single character has been checked, refused text also pays for the allocation, and the caller's array is already altered when the function returns false. With QQ==QQ== the present code resizes out to 9, writes the byte A from the first group, and fails at the fifth character. The caller is left with nine bytes, of which only the first was written by the decoder. The header calls out unspecified in that case, so this breaks no promise, but it comes from the same cause.

The cause is that the function allocates before it knows what the text contains. I therefore want to separate the two jobs. A first pass walks the text, applies all the validity rules and works out the decoded length. Only if that succeeds does the function allocate and convert. The first pass can live in the unnamed namespace as measureBase64, so nothing outside has to know about it.

The smallest alternative is to call squeeze after the final resize. That would release the surplus, but it would first allocate too much and then probably copy the result into a smaller block. It would also do nothing for refused text. Counting only the whitespace up front would fix the estimate, yet the validity checks would still run after the allocation. Once a pass over the text is needed anyway, it may as well settle both questions.

The validity rules have to carry over exactly. The present code accepts a pad only when count is at least 2, refuses a data character once pads is non-zero, refuses anything but whitespace after a padded group, and refuses an unfinished group at the end. In the measuring pass, chars counts data characters and pads counts padding, so (chars + pads) % 4 is the position within the group. A pad at position 0 or 1 fails, a data character after any pad fails, and a total that is not a multiple of 4 fails at the end.

The case of too much padding needs no rule of its own. In QQ=== the first two pads arrive at positions 2 and 3, and the third arrives at position 0, so it is refused. In QUI== the first pad completes the group, and the second is again at position 0. Whitespace is skipped before any of these tests, so a break between two pads remains harmless, as it is today. Text that is empty or only whitespace gives zero groups and is still accepted with an empty result.

The length follows from the counts: every group of four gives three bytes, and every pad takes one away. For the indented QUJD that is 4 / 4 * 3, which is 3, so the array has exactly the size of the data. For QQ==QQ== the pass reaches the third Q with pads at 2 and returns false, and out has not been touched at that point.

After a successful check the conversion loop becomes simpler. It only needs to act on values of zero and above, because anything negative is now either whitespace or padding, and both can be skipped. The loop no longer shifts zero bits in for pads, so the last partial group is finished after the loop. Two characters hold twelve bits, and acc >> 4 gives the one byte. Three hold eighteen bits, and acc >> 10 and acc >> 2 give the two bytes. For QQ== the accumulator is 1040, and 1040 >> 4 is 65, the same A as now. Leftover low bits are dropped silently, as they are today.

I prefer to build a new QByteArray of the measured length and move it into out, instead of resizing out itself. If out already owns a large block, resizing it would keep that block, and growing it through resize may round the allocation up. Constructing it with Qt::Uninitialized avoids filling bytes that are about to be overwritten. The consequence is that storage a caller has reserved in out beforehand is no longer reused, which I accept because the aim is storage that fits the result. The move needs the utility header.

The price is a second walk over the text, with one table lookup per character in each. In return, the converting pass loses its error branches, and refused text never reaches an allocation. Both passes read the same DecodeTable, so they agree on which characters carry data, and the number of bytes written matches the length measured. The comment at the top of the file describes the oversized array and the trim, so it has to be reworded.

The existing tests compare the returned flag for a set of texts and decode what appendBase64Lines writes with a two-space indent; both should hold without change. New cases would be most useful on three points: an output array that still has its earlier content after refused text, a heavily indented text whose result has a capacity close to its size, and final groups with one and two pads, including pads separated by a line break. The capacity check should allow a little slack, because the exact figure belongs to Qt.

@@ -2,14 +2,15 @@
  * Encodes bytes as base64 text broken into indented CRLF lines, and decodes base64 text that may
  * contain spaces, tabs and line breaks. A lookup table built at compile time gives each byte its
  * six-bit value or marks it as whitespace, padding or invalid. The encoder sizes the string once
- * and writes through a pointer. The decoder writes into an oversized array and trims it once the
- * whole input has been checked.
+ * and writes through a pointer. The decoder first checks the whole input and counts the bytes it
+ * holds, and then writes into an array of exactly that size.
  */
 #include "base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,37 @@
     return out;
 }
 
+// Checks the whole text and sets `bytes` to the length of the data it holds. False when the text
+// is not valid base64; `bytes` is then left alone.
+bool measureBase64(const unsigned char *src, const unsigned char *end, size_t &bytes) {
+    size_t chars = 0; // data characters, without whitespace and padding
+    size_t pads = 0;
+    while (src < end) {
+        const int8_t v = DecodeTable[*src++];
+        if (v == Space)
+            continue;
+        if (v == Invalid)
+            return false;
+        if (v == Pad) {
+            // Padding may only complete the last group, after at least two characters.
+            if ((chars + pads) % 4 < 2)
+                return false;
+            ++pads;
+        } else {
+            // A data character after a pad fails.
+            if (pads)
+                return false;
+            ++chars;
+        }
+    }
+    // An unfinished group, such as three characters without padding, fails.
+    if ((chars + pads) % 4 != 0)
+        return false;
+    // Every group makes three bytes, and every pad takes one of them away.
+    bytes = (chars + pads) / 4 * 3 - pads;
+    return true;
+}
+
 } // namespace
 
 void appendBase64Lines(std::string &out, const char *data, size_t size, const std::string &indent) {
@@ -83,20 +115,20 @@
 }
 
 bool decodeBase64(const char *text, size_t size, QByteArray &out) {
-    // Room for every whole group plus one more; trimmed to the bytes actually written.
-    out.resize(qsizetype(size / 4 * 3 + 3));
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(text);
     const auto *end = src + size;
+    size_t bytes = 0;
+    if (!measureBase64(src, end, bytes))
+        return false;
+    // A new array, so that `out` does not keep a larger block than the data needs.
+    QByteArray decoded(qsizetype(bytes), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<unsigned char *>(decoded.data());
     uint32_t acc = 0;
     int count = 0; // characters of the current group
-    int pads = 0;
     while (src < end) {
         const int8_t v = DecodeTable[*src++];
+        // The text is valid here, so a negative value is whitespace or padding and is skipped.
         if (v >= 0) {
-            // A data character after a pad fails.
-            if (pads)
-                return false;
             // Each character adds six bits; four of them make the 24 bits of three bytes.
             acc = (acc << 6) | uint32_t(v);
             if (++count == 4) {
@@ -106,34 +138,16 @@
                 acc = 0;
                 count = 0;
             }
-        } else if (v == Space) {
-            continue;
-        } else if (v == Pad) {
-            // Padding may only complete the last group, after at least two characters.
-            if (count < 2)
-                return false;
-            ++pads;
-            acc <<= 6;
-            if (++count == 4) {
-                *dst++ = static_cast<unsigned char>(acc >> 16);
-                // A pad shifts in six zero bits: one pad leaves two real bytes, and two pads leave
-                // only one.
-                if (pads == 1)
-                    *dst++ = static_cast<unsigned char>(acc >> 8);
-                count = 0;
-                // Anything but whitespace after the padded group is an error.
-                while (src < end) {
-                    if (DecodeTable[*src++] != Space)
-                        return false;
-                }
-            }
-        } else {
-            return false;
         }
     }
-    // An unfinished group, such as three characters without padding, fails.
-    if (count != 0)
-        return false;
-    out.resize(qsizetype(dst - reinterpret_cast<unsigned char *>(out.data())));
+    // A padded group leaves two characters, whose 12 bits hold one byte, or three characters,
+    // whose 18 bits hold two bytes.
+    if (count == 2) {
+        *dst = static_cast<unsigned char>(acc >> 4);
+    } else if (count == 3) {
+        *dst++ = static_cast<unsigned char>(acc >> 10);
+        *dst = static_cast<unsigned char>(acc >> 2);
+    }
+    out = std::move(decoded);
     return true;
 }
